The weapon hint tests cover its end and its once-only rule in one long case. The only pick-up there comes after the record of the hint has been reset, one frame into a second hint. So nothing checks that a hint cut short by a pick-up counts as shown, in the store or in the save file, or that a weapon already held is passed over.

Please give each of these its own check from a fresh level, and keep the present checks. A failure should say which rule broke, because a hint that returns after a pick-up annoys players.

The case named EndsAfterFiveRealSecondsOrAtThePickUpAndIsNeverShownAgain does three jobs in a row. It waits out the five seconds, it offers another wrench and expects silence, and then it destroys the first wrench, resets the record and picks up the second one. Each stage starts from whatever the previous one leaves behind. If the first ASSERT fails, the later rules are not examined at all, and the test's name does not tell which rule is broken.

The more serious gap is in what the pick-up stage proves. It sets PP_HintWeaponShown to 0 and clears _weaponHintChecked, so that a second hint can come up on `another`. One frame later it calls `another._picked(true)` and expects `_hintWeapon` to be empty. After that the test ends, so the record is never read once a pick-up has happened. A manager that cleared the record when a weapon is taken would satisfy every one of these lines.

The usual course of play is different. A player sees the hint, walks over for a moment, takes the wrench and goes on to the next level. I want a case that follows that order: Play(3), two seconds of the hint, then `wrench->_picked(true)` and one frame. The hint must be gone, HintShownOnce must still be true, and another wrench in the next level must bring no new hint.

With concrete values, the present pick-up happens one frame after the hint on `another` appears, which is about 0.017 seconds at the 60 frames per second that the test support steps. In the new case it happens 2.0 seconds into the hint on the wrench at z = 6, well inside the five seconds. The record then reads 1, and the wrench laid at z = 8 must leave `_hintWeapon` empty. Under the present lines, the check with a second wrench runs only after the hint has timed out by itself, at 4.5 plus 0.6 seconds.

The check for silence in the next level is now needed twice, after the timeout and after the pick-up, so it belongs in the fixture. ExpectNoHintInTheNextLevel opens its own LogCapture, which matters because the fixture's `log` already holds the line of the first hint. It keeps the two existing checks, that kShown is not logged and that _weaponHintChecked becomes true, and it also expects an empty `_hintWeapon`. The check on _weaponHintChecked keeps the silence meaningful, since it shows that the manager really looked for a weapon.

ReachNextLevel stands in for a change of level by clearing _weaponHintChecked and laying another wrench. Building a second level in full would be closer to the game, but the present test already models the next level this way, and the store is what has to remember the hint. The helper returns the new wrench, because two of the cases have to compare it with the hint's target. LayWrench holds the template path and the height in one place, with only z varying, and Play uses it too.

The level manager's header describes the hint as pointing at the first weapon lying free, so a held weapon should be passed over. In the case for this, the first hint runs out after 5.1 seconds, a second wrench is laid, and the first one is marked as picked. Then the record is reset and one frame runs. The expected target is `another`. I set `_picked(true)` only after the wrench has lived through some frames, because its own start-up probably touches that state.

The existing situation where the first wrench is destroyed stays, as a case of its own. It now starts with Play(3) and 5.1 seconds instead of inheriting them, and the rest of its steps keep their order. I add one expectation there: once the hint points at `another`, HintShownOnce must be true again. The record was set to 0 a few lines earlier, so this confirms that showing the hint writes it.

The save file needs the same attention. The existing on-disk case checks the value 1 while the hint on the wrench is still running, which says nothing about a kill after the pick-up. The new case plays the third tutorial level with a PlainStoreOnDisk in use, picks the wrench up, runs one frame and reads the file as the next launch would. The value must still be 1. PlainStoreOnDisk neither saves nor closes the store for that read, so a value found there has truly reached the file.

I considered keeping the long case and appending the new steps to it. That would be shorter, but every added step would need another reset of the record, and such a reset is exactly what hides the missing check today. With separate cases, the fixture provides a fresh world and fresh stores, and only the two cases that really need a second hint write 0 into the record.

I leave a few things unasserted on purpose. I do not expect a particular line in the log when a pick-up ends the hint, because the present checks establish the "ended" line only for the timeout. I also do not state when the slow motion stops after a pick-up, since its duration still has to be checked in the manager. What the new cases should pin down is the target of the hint, its end and its record.

@@ -21,11 +21,28 @@
     DataFunctions::SaveData(Config::PP_Tutorial_Index, tutorialIndex > 0 ? tutorialIndex : 4);
     Layout(1)._waves = {MakeWave(1, {"enemies/Thug1"})};
     ASSERT_TRUE(level->SetUpLevel());
-    wrench = &Make<Weapons>("items/2Wrench", {0, 0.2f, 6});
+    wrench = &LayWrench(6);
     Frames(2);
   }
   static bool HintShownOnce() {
     return DataFunctions::Plain().GetInt(GamePlayManager::PP_HintWeaponShown, 0) == 1;
+  }
+  // A wrench lying free, `z` along the street.
+  Weapons& LayWrench(float z) { return Make<Weapons>("items/2Wrench", {0, 0.2f, z}); }
+  // Another level with another wrench: its manager has not looked for a weapon
+  // yet, so only the store remembers the hint.
+  Weapons& ReachNextLevel() {
+    level->_weaponHintChecked = false;
+    Weapons& another = LayWrench(8);
+    Frames(2);
+    return another;
+  }
+  void ExpectNoHintInTheNextLevel() {
+    LogCapture lines;
+    ReachNextLevel();
+    EXPECT_FALSE(lines.Contains(kShown));
+    EXPECT_FALSE(level->_hintWeapon);
+    EXPECT_TRUE(level->_weaponHintChecked);
   }
   static constexpr const char* kShown =
       "[GamePlayManager] Weapon hint: pointing at '2Wrench' for 5s";
@@ -57,7 +74,19 @@
   }
 }
 
-TEST_F(WeaponHint, EndsAfterFiveRealSecondsOrAtThePickUpAndIsNeverShownAgain) {
+TEST_F(WeaponHint, PassesOverAWeaponThatIsHeld) {
+  Play(3);
+  Simulate(5.1f);
+  ASSERT_FALSE(level->_hintWeapon);
+  Weapons& another = ReachNextLevel();
+  wrench->_picked(true);
+  DataFunctions::Plain().SetInt(GamePlayManager::PP_HintWeaponShown, 0);
+  level->_weaponHintChecked = false;
+  Frames(1);
+  EXPECT_TRUE(level->_hintWeapon.Is(&another));
+}
+
+TEST_F(WeaponHint, EndsAfterFiveRealSecondsAndIsNotShownInTheNextLevel) {
   Play(3);
   ASSERT_TRUE(level->_hintWeapon.Is(wrench));
   Simulate(4.5f);
@@ -67,20 +96,32 @@
   EXPECT_TRUE(log.Contains("[GamePlayManager] Weapon hint ended (2Wrench)"));
 
   // Another level with another wrench: the hint was shown once, ever.
-  LogCapture lines;
-  level->_weaponHintChecked = false;
-  Weapons& another = Make<Weapons>("items/2Wrench", {0, 0.2f, 8});
-  Frames(2);
-  EXPECT_FALSE(lines.Contains(kShown));
-  EXPECT_TRUE(level->_weaponHintChecked);
+  ExpectNoHintInTheNextLevel();
+}
 
-  // A wrench picked up ends a running hint at once.
+TEST_F(WeaponHint, EndsAtThePickUpAndIsNotShownInTheNextLevel) {
+  Play(3);
+  Simulate(2.0f);
+  ASSERT_TRUE(level->_hintWeapon.Is(wrench));
+  wrench->_picked(true);
+  Frames(1);
+  EXPECT_FALSE(level->_hintWeapon);
+  EXPECT_TRUE(HintShownOnce());
+  ExpectNoHintInTheNextLevel();
+}
+
+TEST_F(WeaponHint, PointsAtTheWeaponLeftWhenTheFirstIsGone) {
+  Play(3);
+  Simulate(5.1f);
+  ASSERT_FALSE(level->_hintWeapon);
+  Weapons& another = ReachNextLevel();
   world.Destroy(wrench->gameObject());
   Frames(1);
   DataFunctions::Plain().SetInt(GamePlayManager::PP_HintWeaponShown, 0);
   level->_weaponHintChecked = false;
   Frames(1);
   ASSERT_TRUE(level->_hintWeapon.Is(&another));
+  EXPECT_TRUE(HintShownOnce());
   another._picked(true);
   Frames(1);
   EXPECT_FALSE(level->_hintWeapon);
@@ -97,5 +138,18 @@
   EXPECT_EQ(nextLaunch->GetInt(GamePlayManager::PP_HintWeaponShown), 1);
 }
 
+// The pick-up ends the hint, not the record of it.
+TEST_F(WeaponHint, IsStillInTheSaveFileAfterThePickUp) {
+  const PlainStoreOnDisk plain;
+  Play(3);
+  ASSERT_TRUE(level->_hintWeapon.Is(wrench));
+  wrench->_picked(true);
+  Frames(1);
+  ASSERT_FALSE(level->_hintWeapon);
+  const auto nextLaunch = plain.ReadAtNextLaunch();
+  ASSERT_NE(nextLaunch, nullptr);
+  EXPECT_EQ(nextLaunch->GetInt(GamePlayManager::PP_HintWeaponShown), 1);
+}
+
 }  // namespace
 }  // namespace kf::test
